Level-end blocks are laid out only when the canvas size changes. A block added to a canvas that has already been laid out therefore stays unscaled in the middle, on top of the others, until the window is resized or the device is turned. A block whose node has been destroyed still counts in the measurements, so the remaining blocks stay smaller or off-centre, even after a resize. The layout should follow the blocks that exist: a new one is placed as soon as its canvas is showing, and a destroyed one stops influencing the rest. Screens whose blocks are all created while hidden must look as they do today.

ColumnLayout keeps a list of blocks and places them in Apply, which runs from OnEnable and again from every Update. Apply compares the canvas rectangle with width_ and height_ and returns early when both are equal. The size is therefore the only thing that can trigger a layout, although the result depends just as much on which blocks are in the list.

The comment above Apply admits half of this: blocks have to be added before the canvas is first laid out, as a later one would wait for the next size change. CreateColumnBlock does nothing to enforce that or to help with it. It pushes the block into the public vector and returns a ColumnBlock that looks perfectly usable, so a caller gets no hint that its node has not been placed.

A concrete case shows the effect. Take a showing landscape canvas of 1600 × 1000 with one non-head block, 400 wide, spanning 0.3 to 0.5 of the column. With kLandscapeFill at 0.94 nothing limits the scale, so the block sits at full size around x = 1200 and covers 1000 to 1400. Now a head block 960 wide, spanning 0.655 to 0.93, is added. The size is still 1600 × 1000, so Apply returns early. The new node keeps the default centre anchors and a scale of 1, covers 320 to 1280, and overlaps the first block.

With a layout that reacts to the new block, the width limit for the head half is 800 · 0.94 / 960, about 0.783, and both blocks take that scale. The head is centred at x = 400 and covers about 24 to 776, while the other block stays centred at 1200 and shrinks to about 313 wide. That is exactly what the canvas would show if both blocks had been there from the start, which is the property I want.

There is a sharper variant in CreateColumnBlock itself. It adds the layout component first and pushes the block afterwards. If the canvas is already active and OnEnable runs as the component is attached, Apply sees an empty list, records the current size, and then even the very first block is left waiting.

The second half of the problem is removal. Place skips a block whose node reference is empty, but the loops that measure widest, low and high do not. A destroyed block therefore still has a say in the scale and in the middle of its half. On a portrait canvas 864 wide and 2280 high, a 960-wide block caps the scale at 0.9. Once its node is destroyed, an 800-wide block that remains stays at 0.9, and a resize does not help, because 960 is still the widest entry. Measured alone, it should return to a scale of 1, since 864 / 800 is above 1.

The fix is to treat the set of blocks as an input on a par with the canvas size. A stale_ flag records that the set has changed since the last layout, and Apply returns early only when the flag is clear and the size is the same. The flag starts out true, so the first call always goes through and the −1 × −1 starting size is no longer needed as a sentinel.

Additions go through an Add method and the vector becomes private as blocks_. I prefer that to resetting width_ from CreateColumnBlock, because a public vector would let the next piece of code push a block and forget the reset. Add also applies the layout straight away when the component is active and enabled. Waiting for the next Update would probably be enough in most frames, but if this frame's Update has already run, the block could be drawn once in the wrong place.

On a hidden canvas Add only sets the flag. The next OnEnable then lays everything out, which also covers a canvas that was shown, hidden, given another block and shown again at the same size. Today that sequence fails in the same way, because the recorded size still matches.

For removals, Apply drops entries with an empty node reference before it looks at the size, and marks the layout stale if it dropped any. Skipping them inside each measuring loop would work for the arithmetic, but it would not notice that a layout is due, and the same check would be repeated in several loops. Dropping them once at the top answers both questions. The check in Place then has nothing left to catch, so it goes, together with the sentence that describes it.

Since Apply now has more to decide, I split the decision from the arithmetic: Apply determines whether work is due, and the portrait and landscape calculations become methods of their own. The formulas stay as they are. The portrait scale is still the smallest of 1, the height ratio and the width ratio, and the landscape halves still share one scale.

The existing screens should see no difference. The continue screen makes its canvas with CreateScreenCanvas, which leaves it hidden until shown, and creates its Head and Body blocks straight after, so for it Add only records the blocks and OnEnable performs the first layout as before. The per-frame cost is one pass over a very short list. An added block can rescale the blocks already on screen, which is intended. A block that is merely deactivated still has a node and still counts, as it does now.

When the last block goes, the loops run over an empty list and nothing is placed. In portrait the widest > 0 test already protects the division by the widest block, so that case needs no branch of its own.

A test should activate a canvas, add a block with CreateColumnBlock and check the anchors and local scale directly, with no resize in between. A second test should add a wider block and expect both blocks to share the smaller scale. A third should destroy the wide block's node, let the destruction and an Update pass, and expect the remaining block to return to the scale it has alone. It is also worth pinning that blocks added while hidden end up with the same anchors, positions and scales as blocks added while showing, since that states the rule directly.

@@ -5,7 +5,8 @@
  * it, writes the texts, records a new best score and starts the animations. The next and menu
  * buttons call back into the component, which hides the screen, clears the tower and calls
  * GameManager's InitiateGame. Blocks are placed by fractions of a portrait column, and a layout
- * component on the canvas repositions them when the canvas size changes.
+ * component on the canvas repositions them when the canvas size changes, when a block is added and
+ * when the node of a block has been destroyed.
  */
 #include "screens/level_clear_screen.h"
 
@@ -214,7 +215,8 @@
 constexpr float kColumnHeight = sf::Canvas::kReferenceResolution.y;
 constexpr float kLandscapeFill = 0.94f;  // share of a landscape half's height and width the blocks may use
 
-// Lays the blocks out for the canvas's shape whenever that changes.
+// Lays the blocks out for the canvas's shape whenever that shape or the set of blocks changes, so
+// the result does not depend on whether a block came before or after the canvas was first shown.
 class ColumnLayout : public sf::Behaviour<ColumnLayout> {
  public:
   struct Block {
@@ -222,37 +224,55 @@
     float bottom, top, width;  // reference pixels in the portrait column
     bool head;
   };
-  std::vector<Block> blocks;
+
+  // On a showing canvas the block is placed at once, and the blocks already there are scaled and
+  // centred anew along with it. On a hidden canvas all of that waits for OnEnable.
+  void Add(Block block) {
+    blocks_.push_back(std::move(block));
+    stale_ = true;
+    if (isActiveAndEnabled()) Apply();
+  }
 
   const char* TypeName() const override { return "LevelEndColumnLayout"; }
   void OnEnable() override { Apply(); }
   void Update() override { Apply(); }
 
  private:
-  // Runs each frame but does work only when the canvas size differs from the last one laid out;
-  // the initial −1 × −1 makes the first call go through. Blocks therefore have to be added before
-  // the canvas is first laid out, as a later one would wait for the next size change.
+  // Runs each frame but does work only when something the places depend on has changed: the canvas
+  // size or the set of blocks. stale_ starts out true, which makes the first call go through.
   void Apply() {
     auto* canvas = node()->GetComponent<sf::Canvas>();
     if (!canvas) return;
+    // Every block in the list is measured, so one whose node is gone has to leave it. Otherwise a
+    // destroyed wide block would go on holding the scale of the others down.
+    if (std::erase_if(blocks_, [](const Block& b) { return !b.node; }) > 0) stale_ = true;
     const sf::Rect r = canvas->rect();
-    if (r.width == width_ && r.height == height_) return;
+    if (!stale_ && r.width == width_ && r.height == height_) return;
+    stale_ = false;
     width_ = r.width;
     height_ = r.height;
     if (r.height >= r.width) {
-      float widest = 0;
-      for (const Block& b : blocks) widest = std::max(widest, b.width);
-      // Portrait blocks shrink together but never grow beyond 1. With a widest block of 960 on a
-      // canvas 864 wide the width limit is 0.9, and the height may lower it further. Centres are
-      // scaled by the same factor about the column's middle, so the gaps shrink along with the
-      // blocks.
-      const float s = std::min({1.0f, r.height / kColumnHeight, widest > 0 ? r.width / widest : 1.0f});
-      for (const Block& b : blocks) Place(b, 0.5f, ((b.bottom + b.top) / 2 - kColumnHeight / 2) * s, s);
-      return;
+      LayOutPortrait(r);
+    } else {
+      LayOutLandscape(r);
     }
-    // Landscape: each half's blocks keep their spacing, centred on the canvas height.
+  }
+
+  // Portrait: one column, centred on the canvas.
+  void LayOutPortrait(const sf::Rect& r) {
+    float widest = 0;
+    for (const Block& b : blocks_) widest = std::max(widest, b.width);
+    // The blocks shrink together but never grow beyond 1. With a widest block of 960 on a canvas
+    // 864 wide the width limit is 0.9, and the height may lower it further. Centres are scaled by
+    // the same factor about the column's middle, so the gaps shrink along with the blocks.
+    const float s = std::min({1.0f, r.height / kColumnHeight, widest > 0 ? r.width / widest : 1.0f});
+    for (const Block& b : blocks_) Place(b, 0.5f, ((b.bottom + b.top) / 2 - kColumnHeight / 2) * s, s);
+  }
+
+  // Landscape: each half's blocks keep their spacing, centred on the canvas height.
+  void LayOutLandscape(const sf::Rect& r) {
     float low[2] = {kColumnHeight, kColumnHeight}, high[2] = {0, 0}, widest[2] = {0, 0};
-    for (const Block& b : blocks) {
+    for (const Block& b : blocks_) {
       const int side = b.head ? 0 : 1;
       low[side] = std::min(low[side], b.bottom);
       high[side] = std::max(high[side], b.top);
@@ -267,7 +287,7 @@
       s = std::min(s, r.height * kLandscapeFill / (high[side] - low[side]));
       if (widest[side] > 0) s = std::min(s, r.width * 0.5f * kLandscapeFill / widest[side]);
     }
-    for (const Block& b : blocks) {
+    for (const Block& b : blocks_) {
       const int side = b.head ? 0 : 1;
       const float middle = (low[side] + high[side]) / 2;
       Place(b, b.head ? 0.25f : 0.75f, ((b.bottom + b.top) / 2 - middle) * s, s);
@@ -275,17 +295,18 @@
   }
 
   // Both anchors meet in one point at mid-height of the canvas, so y is an offset from the canvas
-  // middle and the block keeps its own size, changed only by the scale. An empty node reference is
-  // skipped.
+  // middle and the block keeps its own size, changed only by the scale. The node is there: Apply
+  // has dropped the blocks without one.
   static void Place(const Block& b, float anchorX, float y, float scale) {
-    if (!b.node) return;
     auto* rect = b.node->GetComponent<sf::UIRect>();
     rect->anchorMin = rect->anchorMax = {anchorX, 0.5f};
     rect->SetAnchoredPosition({0, y});
     b.node->SetLocalScale({scale, scale, 1});
   }
 
-  float width_ = -1, height_ = -1;
+  std::vector<Block> blocks_;         // filled through Add, which marks the layout stale
+  bool stale_ = true;                 // the set of blocks has changed since the last layout
+  float width_ = 0, height_ = 0;      // canvas size of the last layout
 };
 
 }  // namespace
@@ -303,10 +324,11 @@
   const float low = bottom * kColumnHeight, high = top * kColumnHeight;
   Node* n = sf::UI::CreateNode(std::move(name), canvas, {.size = {width, high - low}});
   // One layout per canvas collects every block: the first call adds it and later calls find it.
-  // The node gets its final place only when that layout next applies.
+  // On a showing canvas the node has its place when this returns; on a hidden one it gets it when
+  // the canvas is shown. Pieces added to the node later follow it either way.
   auto* layout = canvas->GetComponent<ColumnLayout>();
   if (!layout) layout = canvas->AddComponent<ColumnLayout>();
-  layout->blocks.push_back({n, low, high, width, head});
+  layout->Add({n, low, high, width, head});
   return {n, (low + high) / 2};
 }
 
